The cloud settings tests check that Yes brings a setting from the shared store into the game, but the opposite is unchecked. If No or the back button also pulled in another installation's settings, these tests would still pass, although the player has just declined or merely left. Please cover both ways out, starting with sync off and another installation's rotation speed waiting in the store: the player's own speed must stay as it was and sync must stay off. The Yes test should also make sure that the speed really differs beforehand, so that it cannot pass without a merge.

The file covers the merge in one direction. CloudSettingsYesMergesTheStoresData writes a rotationSpeed of 0.75 into the shared folder as "other-machine", opens the screen, taps Yes and expects state()->rotationSpeed() to be 0.75. The comment above the tests says that the first test compares the flag, the cloud helper and the options button with an expected value. None of those three is a setting that came from the store. So there is a check that consent brings the data in, and no check that a refusal keeps it out.

That gap matters because PDCloudHelper is meant to run only with the player's consent. Suppose disabling sync, or leaving the screen, went through the merge by mistake. The flag would still read off, so a test that looks at the flag would be satisfied while the player's rotation speed had silently become 0.75. The only way to notice this is to have foreign data waiting in the store and to look at the setting itself after the tap.

The existing Yes test has a smaller weakness of the same sort. It expects 0.75 at the end, but it never establishes that the speed was something else at the start. The comment calls the stored value slower, so the starting speed is probably higher, yet nothing enforces that. If the starting speed ever became 0.75, the test would pass with no merge at all. An ASSERT_NE before the store is filled closes this, and it makes a wrong premise fail as a premise.

Both tests need the same foreign installation: the cloud folder, a second CloudKeyValueStore with its own local file and machine name, the settings dictionary and a successful synchronize(). I move that setup into a function in an anonymous namespace that takes the scratch root and returns the result of synchronize(). The caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on. The value gets a name as well, kOtherSpeed, so that the stored number and the expected number cannot drift apart.

Moving the setup changes two details. The second store now ends when the function returns, where before it lived until the end of the test. That is harmless, since synchronize() has already written the key to the folder, and the screen under test works with its own store. The constant is a float where the literal was a double, but PlistValue widens a float exactly and 0.75 is representable in both types, so the stored number is the same.

For the new test I considered adding a speed column to the table in the first test. That table runs on one fixture and its comment says that each pass sets the starting flag itself. With data in the store, the first Yes would merge 0.75 into the game, and the later No and back passes would then start from a speed that already equals the stored one. They could no longer tell a merge from no merge. A separate test that never taps Yes keeps the starting speed meaningful for both passes.

The new test turns sync off explicitly and reads the current speed. It does not set a speed of its own. The helper keeps a baseline of the settings and does not merge away a local change made since then, so a speed assigned by the test might shield itself from the very merge that I want to detect. Using the untouched speed gives No and back the same starting conditions as the Yes test, in which the merge does happen.

Take a starting speed of 1.0 as an example. With Yes, the result is 0.75 before and after this work, and the new precondition holds because 1.0 differs from 0.75. With the back button and then with No, the new test expects 1.0 and a flag that is still false. If No were to merge, the speed would read 0.75 and the check would fail, with the trace naming the No button. Today the same fault gets past the Yes test, which taps nothing but Yes.

A tap that misses its button would also leave the speed alone, so an unchanged speed proves little by itself. I therefore require the options screen after each tap, which shows that the button was hit and the screen was left. It also means that the second pass opens the cloud settings from the options screen. The back button is found by its type, with tag 0 standing for it. Finally, the comments at the top of the file and above the tests have to mention the merge and the third test, since they describe what is covered.

@@ -1,16 +1,38 @@
-// The cloud settings screen: yes turns sync on, no turns it off, back
-// changes nothing; each returns to the options screen.
+// The cloud settings screen: yes turns sync on and merges the store's
+// settings, no turns it off, back changes nothing; each returns to the
+// options screen.
 #include "SettingsFixture.h"
 
 #include "menus/cloud/CloudSettings.h"
 #include "menus/options/OptionsBodyButton.h"
 #include "menus/options/OptionsScreen.h"
 
+namespace {
+
+// The rotation speed another installation left in the store, slower than the one of this game.
+constexpr float kOtherSpeed = 0.75f;
+
+// Writes kOtherSpeed to the cloud folder under `root`. False when it did not reach the folder.
+bool storeSpeedOfOtherInstallation(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root / "cloud");
+    // Shares only the cloud folder; its own local file and machine name make it a separate
+    // installation.
+    platform::CloudKeyValueStore other(root / "cloud", root / "other-local.plist", "other-machine");
+    platform::PlistValue::Dictionary settings;
+    settings["rotationSpeed"] = platform::PlistValue(kOtherSpeed);
+    other.setObject(progress::PDCloudHelper::kGameSettingsKey, platform::PlistValue(settings));
+    return other.synchronize();
+}
+
+} // namespace
+
 // Opens the screen by number, taps one button and, once the screens settle, reads the outcome from
 // the game state. The first test runs a table of cases on one fixture, so each pass clears the
 // event log and sets the starting flag itself. It then compares the flag, the cloud helper and the
 // options button with the same expected value. The second test fills the store before the tap and
-// checks that a setting arrives.
+// checks that a setting arrives. The third fills it in the same way and checks that the setting stays
+// out when the player taps No or goes back.
 TEST_F(SettingsTest, CloudSettingsSwitchSyncOnAndOffAndReturnToTheOptions)
 {
     struct Case {
@@ -61,19 +83,36 @@
 
 TEST_F(SettingsTest, CloudSettingsYesMergesTheStoresData)
 {
-    // Another installation left a slower speed in the store.
-    std::filesystem::create_directories(root / "cloud");
-    // Shares only the cloud folder; its own local file and machine name make it a separate
-    // installation.
-    platform::CloudKeyValueStore other(root / "cloud", root / "other-local.plist", "other-machine");
-    platform::PlistValue::Dictionary settings;
-    settings["rotationSpeed"] = platform::PlistValue(0.75);
-    other.setObject(progress::PDCloudHelper::kGameSettingsKey, platform::PlistValue(settings));
+    // With equal speeds the last check would pass without a merge.
+    ASSERT_NE(state()->rotationSpeed(), kOtherSpeed);
     // The value has to reach the folder before Yes is tapped, or there is nothing to merge.
-    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(storeSpeedOfOtherInstallation(root));
 
     open(17);
     tapNode(screen<CloudSettings>()->getChildByTag(CloudSettings::kMenuTag)->getChildByTag(CloudSettings::kYesTag));
     settle();
-    EXPECT_FLOAT_EQ(state()->rotationSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(state()->rotationSpeed(), kOtherSpeed);
 }
+
+TEST_F(SettingsTest, CloudSettingsNoAndBackLeaveTheStoresDataUnmerged)
+{
+    state()->setUseCloudSync(false);
+    // Read, not set: a speed changed here could count as newer than the store's and hide a merge.
+    const float speedBefore = state()->rotationSpeed();
+    ASSERT_NE(speedBefore, kOtherSpeed);
+    ASSERT_TRUE(storeSpeedOfOtherInstallation(root));
+
+    for (int tag : {0, CloudSettings::kNoTag}) {  // 0: the back button
+        SCOPED_TRACE(tag ? "No button" : "Back button");
+        open(17);
+        auto cloud = screen<CloudSettings>();
+        ASSERT_TRUE(cloud);
+        if (tag) tapNode(cloud->getChildByTag(CloudSettings::kMenuTag)->getChildByTag(tag));
+        else tapNode(all<BackButton>(cloud).front());
+        settle();
+        // A tap that missed would leave the speed alone too.
+        ASSERT_TRUE(screen<OptionsScreen>());
+        EXPECT_FALSE(state()->useCloudSync());
+        EXPECT_FLOAT_EQ(state()->rotationSpeed(), speedBefore);
+    }
+}
